The import benchmark reports one time for parsing the document body and converting it into blocks together, so a slower result does not say which step to look at. Please have the XML parsing of the same body reported on its own too, together with the body's size, and leave the existing benchmarks' meaning unchanged.

The conversion benchmark is registered as DocxImport/Conversion, and its heading describes it as the body alone, parsed and converted into blocks. That makes its result the sum of two different pieces of work: reading the XML into an XmlNode tree, and walking that tree to make BlockNode values. When the sum grows, the number alone does not show whether parseXml or DocxImporter has become slower, and finding out takes a profiler.

I add a third benchmark, DocxImport/Parsing, which calls parseXml on the bytes from bodyXml() and does nothing else in the timed loop. The obvious alternative is to move the parsing out of the loop of DocxImport/Conversion. That would change what an existing name measures, so earlier results under that name would no longer be comparable. With a separate entry, the cost of the conversion is roughly the difference between the two times. The generated body is the same for both, because its content comes from fixed arithmetic.

The tree has to be released as well as built. In the new loop the XmlNode is a temporary that is destroyed within the iteration, so the time includes freeing it, and the comment says so. The body is generated before the loop and stays out of the measurement. I also report its size as body_MB, since a parsing time is hard to judge without the amount of text behind it. Two comments need correcting: the one that lists what is timed, and the one above main() that speaks of both functions being registered.

As an example, running with --benchmark_filter=DocxImport/Parsing matches no benchmark today and will select exactly one. The filter DocxImport/Conversion selects the same single benchmark before and after. If, purely for illustration, Conversion took 40 ms and Parsing 30 ms, about 10 ms would belong to the conversion, whereas today only the 40 ms would be known. A unit test has little to pin down here; a check that the new entry runs and shows a body_MB above zero is enough.

@@ -7,6 +7,8 @@
 // imported whole: package read, pictures copied into the image store, body converted, the
 // document written into the library. Goal: at most 1 s.
 // DocxImport/Conversion: the body alone, parsed and converted into blocks.
+// DocxImport/Parsing: the same body, only parsed. What Conversion takes beyond this is the cost of
+// making the blocks.
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
@@ -26,7 +28,7 @@
 namespace tavora::notes::importing {
 namespace {
 
-// Generates a Word package in memory and times its import, once as a whole and once for the body
+// Generates a Word package in memory and times its import: whole, the body, and the body's parsing
 // alone. bodyXml() writes the document part, and packageBytes() adds the parts it refers to: the
 // relationships, the pictures and the list numbering. The two functions are tied together by ids,
 // rIdPic0 and up for pictures and numId 1 for lists, so a change in one has to be made in the
@@ -161,10 +163,23 @@
 }
 BENCHMARK(conversion)->Name("DocxImport/Conversion")->Unit(benchmark::kMillisecond);
 
+// The first half of conversion() by itself, so that a slower Conversion can be put down to the
+// parser or to the importer.
+void parsing(benchmark::State& state)
+{
+    const QByteArray xml = bodyXml();
+    for (auto _ : state) {
+        // The tree is a temporary, so the time includes releasing it, as it does in conversion().
+        benchmark::DoNotOptimize(parseXml(xml));
+    }
+    state.counters["body_MB"] = double(xml.size()) / (1024 * 1024);
+}
+BENCHMARK(parsing)->Name("DocxImport/Parsing")->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace tavora::notes::importing
 
-// The BENCHMARK macros have registered both functions before main() starts, but their bodies run
+// The BENCHMARK macros have registered the functions before main() starts, but their bodies run
 // only in RunSpecifiedBenchmarks(), when the application object already exists.
 int main(int argc, char** argv)
 {
